The terrain atlas icon tests check the tool-to-cell mapping for just a few trap and spell numbers. A trap or spell in the middle of the range could pick a neighbour's picture and no test would notice. The named cells for the steel, order, wall and siege icons are not tied to the cell numbers that the pixel checks read, and Freeze's named cell is not tied to its spell number. Please cover these. When a trap or spell icon differs from its painter, the failure should also say which icon and pixel is wrong.

A tool-bar icon is right only if two things agree: the cell that the tool picks, and the cell where its picture is painted. The present checks cover the second half well for traps and spells, because the table test compares cell `148 + k` or `158 + k` with entry `k` of the painter table, pixel by pixel. The first half is thin. `ToolsMapToTheirCells` asks for `trap_icon_cell(9)`, `spell_icon_cell(7)` and `spell_icon_cell(8)`, and for no other trap or spell number.

The gap comes from how the table test addresses the atlas. It computes the cell from the table index and never calls `trap_icon_cell` or `spell_icon_cell`. Suppose `trap_icon_cell(4)` returned 153 instead of 152. Trap 9 would still give 157, and cell 152 would still hold what entry 4 paints, so the mapping checks and the table comparison would pass while the tool showed the picture of trap 5. With a check for each kind, the same mistake fails with 153 against 152 and the label "trap 4".

I therefore add a loop over each table that expects `trap_icon_cell(kind)` to be `148 + kind` and `spell_icon_cell(kind)` to be `158 + kind`. The table sizes bound the loops, so a kind added with its painter is covered without touching the test. The header documents the tables as being in kind order, with entry `k` painting exactly those cells, so the expectation rests on a stated contract. The alternative is to replace `148 + k` in the table test with a call to the mapping function. I prefer not to, because a failure would then no longer show whether the mapping or the painting is wrong, and the literal cell number would stop being an independent check.

Freeze is the edge case. The spell table has eight entries, so the spell loop ends at kind 7 with cell 165 and never reaches spell 8, whose cell is 194. The existing check for spell 8 stays. Freeze also has a constant of its own, `atlas_cell::FREEZE`, so there are two ways to reach one icon. I add a check that both give the same cell; otherwise moving one and forgetting the other would go unnoticed by these mapping checks.

The icons without a kind number have a similar weak link. `FixedIcons` reads cells such as 210 and 134 as plain numbers, while the header gives the same cells names such as `atlas_cell::SIEGE_CATAPULT` and `atlas_cell::STEEL`. If `STEEL` were changed to 135, the probe of cell 134 would still pass, although drawing code that uses the name would probably show something else. A small test directly before `FixedIcons` pins six names to their numbers: steel 134, attack order 186, guard order 187, wall 208, ram 209 and catapult 210. I keep the literals in the pixel checks, since swapping them for the names would let a constant and its painter move together without any check on the number.

I leave the other names in `atlas_cell` alone. Pinning a constant is useful here because a pixel check relies on the same number, and a bare list of every constant would only repeat the header.

The last weakness is in the failure text. The table comparison runs 256 times per icon, and its `EXPECT_EQ` streams no message. If trap 3 differs at x 5 and y 9, the output gives the source expression with `k`, `x` and `y` as names, plus the two colour values, but not which icon or position was being compared. With the streamed message, the same failure ends in "trap 3 at 5,9". The spell comparison gets the matching text with "spell". The comparison itself is unchanged in both places.

The opening comment describes what the file checks, so it has to mention the named constants as well. No production code needs to change: the expected numbers come from the constants and the table contract in the header, and the ends of both runs, 157 and 165, are already asserted. It is still worth confirming that the complete atlas test suite passes.

@@ -1,8 +1,9 @@
 /*
- * Checks the icon cells of the terrain atlas: which cell a tool number maps to, and what is
- * painted there. Pixels come from the shared atlas of the fixture, addressed by cell number and a
- * position from 0 to 15. Traps and spells are compared with their painter tables in full, while
- * the other icons are probed at telling pixels such as tips, gaps and overlaps.
+ * Checks the icon cells of the terrain atlas: which cell a tool number maps to, which cells the
+ * named constants pick, and what is painted there. Pixels come from the shared atlas of the
+ * fixture, addressed by cell number and a position from 0 to 15. Traps and spells are compared
+ * with their painter tables in full, while the other icons are probed at telling pixels such as
+ * tips, gaps and overlaps.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
   EXPECT_EQ(spell_icon_cell(7), 165);
   // Counting on from cell 158 would give 166 for spell 8, so this spell breaks the run.
   EXPECT_EQ(spell_icon_cell(8), 194);  // Freeze, not the Prison floor at 166
+  // Freeze can be reached by its name as well as by its spell number.
+  EXPECT_EQ(atlas_cell::FREEZE, spell_icon_cell(8));
+}
+
+TEST(TerrainAtlasIcons, TrapAndSpellKindsFollowTheirPainterTables) {
+  // Entry k of a table paints cell k of its run, so the tool of kind k must pick that same cell.
+  for (std::size_t k = 0; k < TRAP_ICON_PIXELS.size(); ++k) {
+    const int kind = static_cast<int>(k);
+    EXPECT_EQ(trap_icon_cell(kind), 148 + kind) << "trap " << kind;
+  }
+  // Freeze has no entry in the spell table, so this loop ends before it.
+  for (std::size_t k = 0; k < SPELL_ICON_PIXELS.size(); ++k) {
+    const int kind = static_cast<int>(k);
+    EXPECT_EQ(spell_icon_cell(kind), 158 + kind) << "spell " << kind;
+  }
 }
 
 TEST(TerrainAtlasIcons, TableEntriesPaintTheirCells) {
@@ -35,7 +51,8 @@
         const std::optional<Rgba8> c = TRAP_ICON_PIXELS[k](x, y);
         // A painter returns no value where the icon is empty, and the atlas must then hold all
         // zeros, not just zero alpha.
-        EXPECT_EQ(px(148 + static_cast<int>(k), x, y), c.value_or(CLEAR));
+        EXPECT_EQ(px(148 + static_cast<int>(k), x, y), c.value_or(CLEAR))
+            << "trap " << k << " at " << x << "," << y;
       }
     }
   }
@@ -43,7 +60,8 @@
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         const std::optional<Rgba8> c = SPELL_ICON_PIXELS[k](x, y);
-        EXPECT_EQ(px(158 + static_cast<int>(k), x, y), c.value_or(CLEAR));
+        EXPECT_EQ(px(158 + static_cast<int>(k), x, y), c.value_or(CLEAR))
+            << "spell " << k << " at " << x << "," << y;
       }
     }
   }
@@ -92,6 +110,16 @@
   EXPECT_EQ(px(154, 2, 2), (Rgba8{150, 220, 255, 255}));
 }
 
+TEST(TerrainAtlasIcons, NamedCellsAreTheProbedOnes) {
+  // FixedIcons addresses these cells by number, so each name is pinned to the number probed there.
+  EXPECT_EQ(atlas_cell::STEEL, 134);
+  EXPECT_EQ(atlas_cell::ORDER_ATTACK, 186);
+  EXPECT_EQ(atlas_cell::ORDER_GUARD, 187);
+  EXPECT_EQ(atlas_cell::WALL, 208);
+  EXPECT_EQ(atlas_cell::SIEGE_RAM, 209);
+  EXPECT_EQ(atlas_cell::SIEGE_CATAPULT, 210);
+}
+
 TEST(TerrainAtlasIcons, FixedIcons) {
   EXPECT_EQ(px(210, 3, 11), (Rgba8{140, 92, 52, 255}));  // catapult arm crosses the base
   EXPECT_EQ(px(210, 2, 11), (Rgba8{92, 58, 32, 255}));
